Writing one attribute line works byte by byte and starts before its form is known. A value that turns out to need base64 is first written plain up to the offending byte, then written again over the top. Asking for the size of a line runs the same pass, with every base64 group computed just to be counted. Callers that size a line and then write it therefore pay twice. We want the form decided first, sizing without encoding, and values copied in runs. The written bytes, fold positions and reported sizes must stay exactly the same.

The writer is built around `LineWriter`, which either stores bytes or, when `out` is null, counts them. `put_ldif_line` and `ldif_line_size` both go through `write_line`, so they cannot disagree. The price is that each character passes through `emit`, which tests `out`, increments `written` and updates `high`. Characters of the value also pass through `emit_folded`, which tests the column.

The second cost is the order of the decisions. `write_line` assumes a plain value and emits it while looking for a byte that `needs_base64_byte` rejects. When it finds one, it sets `written` back to `after_colon` and starts again with the base64 form. The `high` field exists because of this rewind: the plain attempt has already touched bytes, and the reported size has to cover them.

`ldif_line_size` does all of this with nowhere to store the result. For a binary value it assembles each 24-bit group, looks up four characters and adds the padding, only to increment a counter. The entry code calls `ldif_line_size` to make room and then `put_ldif_line` to write, so a dump probably does this work twice for most lines.

The size does not depend on the encoded characters at all. It depends on the type length, on whether the value goes as base64, on the number of value characters and on the number of folds. Only the base64 decision needs to look at the value, and a scan that stops at the first offending byte settles it. I therefore want one function that works out the form of the line. `put_ldif_line` then writes by that form, and `ldif_line_size` does arithmetic on it.

A smaller remedy would be to keep `write_line` and only move the base64 scan to the front. That removes the rewind and `high`, but sizing would still encode every group and plain text would still move one byte at a time. The opposite remedy, a cheap upper bound from `ldif_line_size`, would be simpler still, but it would change the numbers callers get today. I prefer to keep the sizes exact.

The fold rule has to be converted with care. `emit_folded` breaks the line when `column` is greater than `LDIF_FOLD_COLUMN`, which is 76, so a character may still be placed at column 76. If the value starts at column c, the first physical line takes 77 minus c characters, or none when c is above 76. After a fold the column is 1, so each continuation takes exactly 76 characters.

The starting column has a quirk that I must preserve. A plain line starts at the type length plus 1, although its separator is two characters wide, while a base64 line starts at the type length plus 3. Making the two consistent would look tidier, but it would move the folds of plain lines and change the text of dumps. I keep both numbers and explain them in a comment.

With a room count instead of a column, the copying becomes simple. The helper writes a newline and a space when the room is zero, then copies as many characters as fit with `memcpy`. Because it folds only when there is another character to write, a value that exactly fills a line gets no trailing fold, as today. A plain value goes to the helper in one call. A base64 value goes to it in groups of four, and a group that crosses a fold is split at the same character as before.

Take type `cn` with the five bytes of "café" in UTF-8. The present code emits `cn: caf`, meets byte 0xc3, rewinds to offset 3 and writes `cn:: Y2Fmw6k=` and a newline, 14 bytes in all. The new code finds 0xc3 in the scan and writes the same 14 bytes once. For the size it adds 2 for the type, 3 for the separator, 8 characters and 1 newline, which is again 14, without encoding anything.

Now take type `description` with 100 letters `a`. The plain value starts at column 12, so 65 letters fit on the first line and 35 follow after one fold. Both versions give 11 + 2 + 100 + 2 + 1 = 116 bytes. The boundary is at 65 letters, which gives 79 bytes and no fold, while 66 letters give 82 bytes because the fold adds two. The division rounds up, so 141 letters still need one fold and 142 need two.

Dropping `high` is safe only if it never exceeds the final `written`. The plain attempt stops before the offending byte, so it emits fewer characters than the value has bytes. The base64 form has at least one character more than the value has bytes, a separator one character wider, and a starting column further to the right, so it has at least as many folds. The base64 form is therefore always the longer one, `high` ends equal to `written`, and the exact size equals the value returned today.

Some edge cases remain. A length of zero or below writes `type: ` and a newline with no fold, and the scan must not read the first byte then. A type of 76 characters or more leaves no room for a plain value, so the fold comes before its first character, as it does now. A value that starts with a blank or a colon still goes as base64, even when all its bytes are printable.

The fold rule now stands in two forms, once in the copying helper and once as a division in `ldif_line_size`. That is the real risk of this design, because a later change to one could miss the other and leave a caller with too small a buffer. Both take their starting room from the same function and their continuation width from `LDIF_FOLD_COLUMN`, which keeps them close, but a test should hold them together.

That test should run type lengths from 1 to about 80 and value lengths from 0 to a few hundred, for printable values and for values with one high byte at the front, in the middle and at the end. For each it should check that the cursor advances by exactly `ldif_line_size`, and that parsing the line gives back the type and value when the value is not empty. A few fixed strings, such as the `cn` line and the 65 and 66 letter cases above, should pin the exact output. The signatures of both functions stay as they are, so no caller has to change.

@@ -1,6 +1,8 @@
 // LDIF reader and writer. Records are read from standard input in pieces of
 // at most 511 bytes into one growing buffer; everything after that happens
 // in place in that buffer (markers, terminators, base64 decoded over itself).
+// The writer settles the form of a line (plain or base64, where it folds)
+// before it puts down the first byte.
 #include "text/ldif.h"
 
 #include <errno.h>
@@ -315,34 +317,45 @@
     return 0;
 }
 
-// Output of put_ldif_line, or a count of its bytes when out is null.
-// high is the furthest byte touched: a value that turns out to need base64
-// has been written plain up to that point first.
-typedef struct LineWriter {
+// The form of one attribute line, known before any of it is written:
+// put_ldif_line writes by it, ldif_line_size only adds it up.
+typedef struct LineShape {
+    size_t type_length;
+    int base64;
+    size_t body;        // characters of the value as written, without folds
+    size_t first_room;  // how many of them fit before the first fold
+} LineShape;
+
+// Where the next character goes, and how many value characters still fit on
+// the present physical line.
+typedef struct FoldedOutput {
     char *out;
-    size_t written;
-    size_t high;
-    int column;
-} LineWriter;
-
-static void emit(LineWriter *w, char c)
-{
-    if (w->out)
-        w->out[w->written] = c;
-    w->written++;
-    if (w->written > w->high)
-        w->high = w->written;
-}
-
-static void emit_folded(LineWriter *w, char c)
-{
-    if (w->column > LDIF_FOLD_COLUMN) {
-        emit(w, '\n');
-        emit(w, ' ');
-        w->column = 1;
-    }
-    emit(w, c);
-    w->column++;
+    size_t room;
+} FoldedOutput;
+
+// Ends the present physical line and begins its continuation.
+static void put_fold(FoldedOutput *f)
+{
+    *f->out++ = '\n';
+    *f->out++ = ' ';
+    f->room = LDIF_FOLD_COLUMN;
+}
+
+// Writes n characters of a value in runs as long as the line has room for.
+// It folds only when another character follows, so a value that just fills a
+// line has no empty continuation. ldif_line_size counts folds by this rule.
+static void put_folded(FoldedOutput *f, const char *text, size_t n)
+{
+    while (n > 0) {
+        if (f->room == 0)
+            put_fold(f);
+        size_t run = n < f->room ? n : f->room;
+        memcpy(f->out, text, run);
+        f->out += run;
+        f->room -= run;
+        text += run;
+        n -= run;
+    }
 }
 
 static int needs_base64_byte(unsigned char c)
@@ -350,30 +363,51 @@
     return c >= 128 || c < 32 || c == 127;
 }
 
-// The one writer behind put_ldif_line and ldif_line_size.
-static void write_line(LineWriter *w, const char *type, const char *value, int length)
-{
-    size_t tlen = strlen(type);
-    for (size_t i = 0; i < tlen; i++)
-        emit(w, type[i]);
-    size_t after_colon = w->written + 1;
-    emit(w, ':');
-    emit(w, ' ');
-    w->column = (int)tlen + 1;
+// A value that starts with a blank or a colon, or that holds a byte outside
+// printable ASCII, goes as base64.
+static int needs_base64(const unsigned char *v, int length)
+{
+    if (length <= 0)
+        return 0;
+    if (ldif_space(v[0]) || v[0] == ':')
+        return 1;
+    for (int i = 0; i < length; i++)
+        if (needs_base64_byte(v[i]))
+            return 1;
+    return 0;
+}
+
+// Works out the form of a line; writes and encodes nothing.
+static LineShape line_shape(const char *type, const char *value, int length)
+{
+    LineShape shape;
+    shape.type_length = strlen(type);
+    shape.base64 = needs_base64((const unsigned char *)value, length);
+    size_t bytes = length > 0 ? (size_t)length : 0;
+    shape.body = shape.base64 ? (bytes + 2) / 3 * 4 : bytes;
+    // The column the value starts in. A plain line counts its ": " as one
+    // column, a base64 line its ":: " as three: this decides where they
+    // fold, so evening it out would change the text written.
+    size_t column = shape.type_length + (shape.base64 ? 3 : 1);
+    shape.first_room = column <= LDIF_FOLD_COLUMN ? LDIF_FOLD_COLUMN + 1 - column : 0;
+    return shape;
+}
+
+void put_ldif_line(char **cursor, const char *type, const char *value, int length)
+{
+    LineShape shape = line_shape(type, value, length);
+    FoldedOutput f = {*cursor, shape.first_room};
+    memcpy(f.out, type, shape.type_length);
+    f.out += shape.type_length;
+    *f.out++ = ':';
     const unsigned char *v = (const unsigned char *)value;
 
-    int base64 = length > 0 && (ldif_space(v[0]) || v[0] == ':');
-    for (int i = 0; !base64 && i < length; i++) {
-        if (needs_base64_byte(v[i]))
-            base64 = 1;
-        else
-            emit_folded(w, (char)v[i]);
-    }
-    if (base64) {
-        w->written = after_colon;
-        emit(w, ':');
-        emit(w, ' ');
-        w->column = (int)tlen + 3;
+    if (!shape.base64) {
+        *f.out++ = ' ';
+        put_folded(&f, value, shape.body);
+    } else {
+        *f.out++ = ':';
+        *f.out++ = ' ';
         for (int i = 0; i < length; i += 3) {
             int left = length - i;
             unsigned bits = (unsigned)v[i] << 16;
@@ -388,25 +422,23 @@
                 group[2] = group[3] = '=';
             else if (left == 2)
                 group[3] = '=';
-            for (int k = 0; k < 4; k++)
-                emit_folded(w, group[k]);
-        }
-    }
-    emit(w, '\n');
-}
-
-void put_ldif_line(char **cursor, const char *type, const char *value, int length)
-{
-    LineWriter w = {*cursor, 0, 0, 0};
-    write_line(&w, type, value, length);
-    *cursor += w.written;
+            put_folded(&f, group, sizeof group);
+        }
+    }
+    *f.out++ = '\n';
+    *cursor = f.out;
 }
 
 size_t ldif_line_size(const char *type, const char *value, int length)
 {
-    LineWriter w = {NULL, 0, 0, 0};
-    write_line(&w, type, value, length);
-    return w.high;
+    LineShape shape = line_shape(type, value, length);
+    // after the first line, each continuation holds LDIF_FOLD_COLUMN characters
+    size_t folds = 0;
+    if (shape.body > shape.first_room)
+        folds = (shape.body - shape.first_room + LDIF_FOLD_COLUMN - 1) / LDIF_FOLD_COLUMN;
+    size_t separator = shape.base64 ? 3 : 2;
+    // a fold is a newline and a space; one more newline ends the line
+    return shape.type_length + separator + shape.body + 2 * folds + 1;
 }
 
 void ldif_trace_bad_line(int number, int last_line)
